On PostgreSQL, two users who ask for the same free soft lock at the same moment can both be told that they hold it, or one of them can get a database error where a refusal is due. A user who renews a lock just as it is released can also be told yes when the lock is gone or already belongs to someone else. Operators rely on that answer before they open a subject for work. When requests overlap, one user should get the lock and the other a plain refusal. Takes that do not overlap should be answered as they are today.

`TakeSoftLock` decides in one statement and writes in another. It reads `UserKey` for the subject and key, and from that one read it refuses, renews or inserts. This is sound only if no other program writes the same row between the read and the write, and nothing in the function makes sure of that on PostgreSQL.

Take subject "SMS" with key 15, asked for by users 3 and 8 at the same moment. Under the present lines both SELECTs come back empty, because neither transaction sees a row that the other has not committed. Both calls then go on to the INSERT. If the table has no unique key on subject and key, two rows are stored and both callers get true. If it has one, the second INSERT waits for the first and then fails, so user 8 gets an error where false is the right answer. I still have to check which of the two the schema gives, but both are wrong.

The renewal has a similar gap. Suppose user 3 holds the lock and asks again while a second program of user 3 releases it. The SELECT still shows user 3, then the release commits, and user 8 may even take the lock. The UPDATE has no `UserKey` in its condition, so it either changes no row or refreshes the `LockTime` of user 8's row. The function ignores the count and returns true in both cases.

The first remedy I consider is an INSERT with ON CONFLICT DO NOTHING, judged by the number of rows written. It is short and both backends accept it, but it works only where a unique key exists. Without that key it would store the second row as silently as today. Locking the holder's row with SELECT FOR UPDATE does not help with a free subject either, since there is no row to lock. I want a remedy that does not depend on the schema, so a take locks the table with LOCK TABLE in SHARE ROW EXCLUSIVE mode. That mode conflicts with itself and with the lock that INSERT, UPDATE and DELETE take, while plain SELECTs continue. It does make takes of unrelated subjects wait for each other, but a take is a few short statements on a table that is probably small, so I accept that.

The order of statements matters. An UPDATE takes a ROW EXCLUSIVE lock on the table even when it matches no row. If two takes ran it first and then asked for the stronger mode, each would wait for the other and PostgreSQL would abort one as a deadlock. The table lock therefore has to be the first thing a take does with `SoftLocks`. For the same reason, a procedure that releases one soft lock and then takes another in the same transaction could run into this. `SoftLockCode` does one or the other per call, so it is safe.

LOCK TABLE needs an open transaction, and a writing operation code runs inside one, so the lock lasts until the procedure commits. Under PostgreSQL's default isolation each statement gets a fresh snapshot, so the statements after the wait see what the earlier take committed. I assume connections keep that default, which is worth checking. SQLite needs no extra step, because its outermost write transaction takes the write lock at the start. `SoftLockCode` already settles the user before it takes the lock, and I keep it that way so that the user lookup does not lengthen the time the table is held.

With the table held, I let the renewal decide itself. The UPDATE now names `UserKey` and its row count gives the answer: more than zero means the caller's own lock was renewed. Otherwise any row that the SELECT finds belongs to someone else and the take is refused, however old that lock is. If no row is found, the existing INSERT runs. This also behaves sensibly if an earlier overlap has left two rows for one subject, since each user renews the row in their own name and no longer depends on which row comes first. The cost is one extra statement when a lock is free.

For users 3 and 8 the new sequence is clear. User 3 gets the table, updates nothing, finds nothing, inserts and returns true. User 8 waits until that transaction commits, updates nothing, finds user 3's row and returns false, so `SoftLockCode` answers 0 in `@ret`. The DELETE in `ReleaseSoftLock` keeps its condition, but it now waits for a take in progress and therefore finds the row that take has just committed.

Tests on either backend should pin down the sequential answers: a free subject gives true, the holder asking again gives true with a newer `LockTime` and still one row, and another user gives false with the row unchanged. The overlap needs PostgreSQL and two connections, with the first take left uncommitted while the second starts. Once the first commits, the second must return false without an error, and one row must remain.

@@ -1,6 +1,8 @@
 /*
  * Keeps two kinds of lock. Soft locks are rows of SoftLocks found by subject and key and owned by
- * a user; SoftLockCode settles the user, then takes or releases. Order locks are marks on the
+ * a user; SoftLockCode settles the user, then takes or releases. A take keeps other writers of
+ * SoftLocks out until its transaction ends, so that users asking at the same moment are answered
+ * one after the other. Order locks are marks on the
  * order row, and the SQL built here checks them against live sessions, so the token from
  * LockSessionToken and the text HeldLockSql compares must keep one format.
  */
@@ -12,19 +14,36 @@
 
 using db::Value;
 
+namespace {
+
+// Keeps other writers of SoftLocks waiting until the calling procedure's transaction ends; plain
+// reads go on. Without it PostgreSQL runs two takes of one free subject side by side, each blind
+// to the row the other has not committed yet. SQLite needs nothing here: a write transaction
+// there holds the write lock from its start.
+void ShutOutSoftLockWriters(db::ProcContext& p) {
+    if (p.db.backend() == db::Backend::PostgreSQL)
+        p.db.execScript("LOCK TABLE SoftLocks IN SHARE ROW EXCLUSIVE MODE");
+}
+
+}  // namespace
+
 bool TakeSoftLock(db::ProcContext& p, std::string_view subject, std::int64_t key, std::int64_t user) {
+    // This comes before any statement on SoftLocks: the UPDATE below takes a weaker lock on the
+    // table, and two takes that both held it would wait for each other here.
+    ShutOutSoftLockWriters(p);
     const Value s{std::string(subject)};
+    // A holder asking again only renews LockTime, on the row in the user's own name.
+    const std::int64_t renewed =
+        p.db.exec("UPDATE SoftLocks SET LockTime = ? WHERE Subject = ? AND SubjectKey = ? AND UserKey = ?",
+                  {Value(p.now()), s, Value(key), Value(user)});
+    if (renewed > 0)
+        return true;
+    // A row found now is another user's. The lock's age is not weighed here, so the caller is
+    // refused however old it is.
     db::Recordset held =
         p.db.query("SELECT UserKey FROM SoftLocks WHERE Subject = ? AND SubjectKey = ?", {s, Value(key)});
-    if (!held.empty()) {
-        // A holder asking again only renews LockTime; the lock's age is not weighed here, so
-        // another user is refused however old it is.
-        if (held["UserKey"].asInt() != user)
-            return false;
-        p.db.exec("UPDATE SoftLocks SET LockTime = ? WHERE Subject = ? AND SubjectKey = ?",
-                  {Value(p.now()), s, Value(key)});
-        return true;
-    }
+    if (!held.empty())
+        return false;
     p.db.exec("INSERT INTO SoftLocks (Subject, SubjectKey, UserKey, LockTime) VALUES (?, ?, ?, ?)",
               {s, Value(key), Value(user), Value(p.now())});
     return true;
@@ -32,7 +51,8 @@
 
 void ReleaseSoftLock(db::ProcContext& p, std::string_view subject, std::int64_t key, std::int64_t user) {
     // With UserKey in the condition, releasing a free lock or another user's deletes nothing and
-    // raises no error.
+    // raises no error. On PostgreSQL the DELETE waits for a take under way, and so finds the row
+    // which that take commits.
     p.db.exec("DELETE FROM SoftLocks WHERE Subject = ? AND SubjectKey = ? AND UserKey = ?",
               {Value(std::string(subject)), Value(key), Value(user)});
 }
@@ -49,6 +69,7 @@
 
 void SoftLockCode(db::ProcContext& p, std::string_view subject, std::string_view flagParam) {
     const std::int64_t key = p.in("@UniKey").asInt();
+    // Settled before the take, so that the lookup does not lengthen the time SoftLocks is held.
     const std::int64_t user = LockingUser(p);
     if (p.in(flagParam).asInt() == 1)
         p.setOut("@ret", Value(TakeSoftLock(p, subject, key, user) ? 1 : 0));
